SelectCurrentWord stops at the edge of the text item that holds the caret. When part of a word has another text style, the word is stored as several text items, so selecting it picks up only a fragment: with "Hel" in bold and "lo" in plain text, the user gets "Hel" or "lo", never "Hello". A selected word should run on through the neighbouring text items that follow one another on the same screen line, in both directions, until a delimiter ends it. That way, a command applied to the current word affects the whole word the user sees.

SelectCurrentWord asks for the caret's item, returns when that is not a text item, and then scans that item's text alone. The forward loop is bounded by the item's own length and the backward loop by offset 1. SetSelectionBounds then receives the same itemNo for both ends, so the present code cannot produce a selection that reaches into a second item.

That would be fine if a word always sat in one item, but a text item has a single text style. Making half a word bold therefore splits it into two neighbouring items, and to the user it is still one word. The present loops treat the end of an item as if it were a delimiter, which it is not.

Take item 0 with the text "Hel" and item 1 with "lo world", on one line, with the space as a delimiter. With the caret at offset 2 of item 0, last climbs to 4 because the length is 3, and first falls to 1. The call is SetSelectionBounds(0, 1, 0, 4), which selects "Hel". Under the new lines, the forward scan ends at 4, which is past the length of item 0, so it goes on into item 1 and stops at offset 3, on the space. The call becomes SetSelectionBounds(0, 1, 1, 3), which is "Hello". With the caret at offset 2 of item 1, the present code selects from offset 1 to 3 of item 1, just "lo". The new backward scan continues from offset 4 of item 0 down to 1 and arrives at the same two ends as before.

The main question is when one item continues the line of another. Being neighbours in the item list is not enough, because the next item may start a new paragraph or follow a line break, and the last word of one paragraph must not be glued to the first word of the next. GetParaEndItemNo would settle the paragraph case, but from its name alone I cannot be sure that it also stops at a line break inside a paragraph. The layout already has the answer: IsDrawItemFromNewLine is documented as true for a draw item that starts a line or follows a list marker. I ask it about the first draw item of the later of the two items. A false answer means that text really precedes it on the same screen line, or some other item that the IsTextItem check then rules out.

This ties the continuation to the screen line, and I accept that deliberately, since what the user sees side by side is what counts as one word here. Inside a single item nothing changes: the scan of the caret's own item still covers its whole text, even where that text wraps over several screen lines.

The helper needs an upper bound for the item number, because the forward scan asks about the item after the current one and there may be none. Draw items are in document order, so the ItemNo of the last draw item is the last item laid out, and anything beyond it gets false. An item number of 0 or less also gets false, which ends the backward scan at the start of the document. PrepareForEdit runs first, so I expect the layout to be current when these questions are asked.

Each end moves into a neighbour only when at least one word character is found there. If item 0 is "Hello" and item 1 is " world", with the caret in "Hello", wordEnd for item 1 returns 1, so the end stays at offset 6 of item 0, as it is today. An empty text item between two parts of a word is stepped over: its scan returns 1, which is already past its length of 0, so the loop continues without moving the end. Going backwards the same holds, because the end offset of an empty item is 1.

There is one further visible effect. When the caret stands at the end of an item "foo " and the next item on the line is "bar", the present code finds an empty range and passes offset 5 for both ends. The new code selects "bar", starting at offset 5 of the first item. This matches what happens when "foo bar" is a single item with the caret just before the b, so I consider it correct.

I put the two scans into lambdas inside the member function, as they are now needed for the caret's item and for each neighbour. They call IsDelimiter and GetItemText just as the loops do now, with the options taken from the item being scanned. That matters because a Unicode item and an 8-bit item can stand side by side, and the length and delimiter checks depend on those options. The line check uses only public layout members, so it can be a file-local function and the class declaration stays as it is.

Tests should pin down the two-item word with the caret in either part, and a word spread over three items with the caret in the middle one. They should also check that a paragraph start, a line break, a picture and a list marker each stop the word. A word that lies wholly inside one item should keep the bounds it gets today, including when a neighbour begins or ends with a delimiter. The caret at the end of "foo " before "bar" deserves its own case.

@@ -1,10 +1,27 @@
 // The editor's selection: the caret follows the moving end of a selection made
 // with the mouse or with Shift and the caret keys, the selection starts at the
-// caret when there is none, and the word around the caret can be selected.
+// caret when there is none, and the word around the caret can be selected,
+// whole also where its style changes inside it.
 #include "document/rvitem.h"
 #include "document/rvuni.h"
 #include "edit/rollviewedit.h"
 #include "edit/rvervdata.h"
+
+namespace {
+
+// Whether item ItemNo follows the item before it on the same screen line; false
+// after a list marker, and for an item that is not laid out.
+bool ContinuesLine(TRVEditRVData& data, int itemNo)
+{
+    const int count = data.DrawItems.Count();
+    if (itemNo <= 0 || count == 0 || itemNo > data.DrawItems[count - 1]->ItemNo)
+        return false;
+    int drawItemNo = -1;
+    data.Item2FirstDrawItem(itemNo, drawItemNo);
+    return drawItemNo > 0 && !data.IsDrawItemFromNewLine(drawItemNo);
+}
+
+} // namespace
 
 void TRVEditRVData::GetSelStart(int& drawItemNo, int& offs)
 {
@@ -69,22 +86,58 @@
     DoSelect();
 }
 
+// A word may be made of several text items (a part of it in another style): it
+// goes on through the text items beside the caret's on the same screen line.
 void TRVEditRVData::SelectCurrentWord()
 {
     PrepareForEdit();
     const int itemNo = GetCurItemNo();
     if (itemNo < 0 || !IsTextItem(itemNo))
         return;
-    const AnsiString& text = GetItemText(itemNo);
-    const TRVItemOptions options = GetItemOptions(itemNo);
-    const int length = RVU_Length(text, options);
+    const auto textLength = [this](int item) { return RVU_Length(GetItemText(item), GetItemOptions(item)); };
+    // The nearest end (start) of a word from Offs on (back) inside one item.
+    const auto wordEnd = [this, &textLength](int item, int offs) {
+        const AnsiString& text = GetItemText(item);
+        const TRVItemOptions options = GetItemOptions(item);
+        const int length = textLength(item);
+        while (offs <= length && !IsDelimiter(text, offs, options))
+            ++offs;
+        return offs;
+    };
+    const auto wordStart = [this](int item, int offs) {
+        const AnsiString& text = GetItemText(item);
+        const TRVItemOptions options = GetItemOptions(item);
+        while (offs > 1 && !IsDelimiter(text, offs - 1, options))
+            --offs;
+        return offs;
+    };
     const int caret = GetOffsetInCurItem();
-    int last = caret;
-    while (last <= length && !IsDelimiter(text, last, options))
-        ++last;
-    int first = caret;
-    while (first > 1 && !IsDelimiter(text, first - 1, options))
-        --first;
-    SetSelectionBounds(itemNo, first, itemNo, last);
+    // An end moves to a neighbour only when the word has characters there.
+    int lastItemNo = itemNo;
+    int last = wordEnd(itemNo, caret);
+    int item = itemNo;
+    int offs = last;
+    while (offs > textLength(item) && ContinuesLine(*this, item + 1) && IsTextItem(item + 1)) {
+        ++item;
+        offs = wordEnd(item, 1);
+        if (offs > 1) {
+            lastItemNo = item;
+            last = offs;
+        }
+    }
+    int firstItemNo = itemNo;
+    int first = wordStart(itemNo, caret);
+    item = itemNo;
+    offs = first;
+    while (offs == 1 && ContinuesLine(*this, item) && IsTextItem(item - 1)) {
+        --item;
+        const int end = textLength(item) + 1;
+        offs = wordStart(item, end);
+        if (offs < end) {
+            firstItemNo = item;
+            first = offs;
+        }
+    }
+    SetSelectionBounds(firstItemNo, first, lastItemNo, last);
     Invalidate();
 }
